In a default x86-64 build, GridDft steps its resonators with 16-byte vectors even on a processor that has AVX. Evaluating two sequences at once therefore costs about twice one evaluation, although the wider vectors would take most of that back. With GCC or Clang on platforms other than Windows, an ordinary build should use 32-byte vectors when the processor it runs on supports them, and should still run on one that does not. The computed values must stay the same bit for bit. Builds that already enable AVX, other compilers and other architectures should behave as they do now.

The cost of GridDft sits in `step` and `steps`, which pass samples through the `s` and `d` states of one block. Both are plain loops over the points that the compiler vectorises, and the width it chooses is whatever the build flags permit. On x86-64 without any `-march` flag that width is 16 bytes, or two doubles, whatever processor the program later runs on.

The class comment already describes the consequence. Without `-march` flags the additions bound the speed, so `evaluate2` takes about twice one `evaluate`, while with AVX it takes about as long as one. The shipped build is probably the one without such flags, so the two-sequence call gets little of the benefit it was designed for.

The arithmetic makes the gap plain. A block holds 16 points, so each state array is 8 vectors of two doubles, or 4 vectors of four. Each sample needs one multiplication and three additions per point. For two channels that is 64 vector operations per sample with 16-byte vectors and 32 with 32-byte ones.

Raising the flags for the whole program is the simplest answer, but a binary built that way stops with an illegal instruction on a processor without AVX. I want a single binary that runs on both kinds of processor, so the choice has to be made at run time. I therefore compile the block loop twice and let `run` pick one of the two copies.

GCC and Clang let one function carry `target("avx")` while the rest of the file stays at the baseline. The loop body moves into `feedBlock`, with `runBlock` as the copy for the build's own instruction set and `runBlockAvx` as the copy for AVX. Both only call `feedBlock`, so the recurrence remains written once and the two copies cannot drift apart in their arithmetic.

That arrangement works only if the body is really inlined into each copy. A `steps` that stayed a separate function would be compiled for the baseline and merely called from the AVX function, which would gain nothing. Plain `inline` is a hint, so `step`, `steps` and `feedBlock` become always-inline through `GRID_DFT_INLINE`. A compiler without the GNU attribute gets ordinary `inline`, as at present.

I considered `target_clones`, which generates the copies and the selection by itself. It depends on loader support for indirect functions, which is not available on every platform, and it would still leave the inlining of the helpers to chance. Hand-written intrinsics would be another route, but they would duplicate both recurrences for no clear gain over loops the compiler already vectorises.

I deliberately ask for AVX and not for AVX2 with FMA or for AVX-512. FMA lets GCC contract a product and a sum into one rounding, which changes the last bits of the result, and AVX-512 brings FMA along with it. Plain AVX has the same separate multiplication and addition as the baseline, only on more doubles at a time. Every point therefore goes through the same sequence of rounded operations, and the output should be identical bit for bit.

A small example shows what has to be preserved. Take x = {1, 2} and a point at one sixth of the rate, where the difference form's coefficient is 1 up to rounding. Feeding 2 first gives d = 2 and s = 2, and then feeding 1 gives d = 2 + 1 - 2 = 1 and s = 3. The state one sample earlier is p = 2, so X = 3 - 2 e^(jw), which is about 2 - 1.732j. The present loop gives this, and both copies give it too, because vector width only decides how many neighbouring points are computed together.

For a larger input, consider `evaluate2` with 8192 samples in a default build on an AVX processor. Today each block goes through `runBlock<false, 2>` or `runBlock<true, 2>` with two doubles per vector. With the selection in place, the same blocks go through the matching `runBlockAvx` instances with four doubles per vector. On a processor without AVX, `chooseKernels` returns the `runBlock` pair, so that machine executes the same loop as today.

The preprocessor condition needs some care. When `__AVX__` is defined the ordinary copy already has the wider vectors, and perhaps FMA as well, so a second copy would be redundant. Other architectures have no such attribute value. I also leave Windows out, because GCC there does not reliably keep 32-byte stack spills aligned, and an aligned store to such a spill can fault. All these builds take the plain `runBlock` path.

The selection happens once per call of `run`, before the loop over blocks. `__builtin_cpu_supports` reads processor information that the runtime library gathers at startup, so it needs no cached state of mine, no new member and no allocation. It should also account for whether the operating system saves the wider registers. Each block then makes one call through a function pointer, which is negligible beside a pass over thousands of samples.

The choice between difference form and sum form still rests on `b >= lowSlots_`, and `sumForm` stays a local because the code that turns the states into X also needs it. The two function pointers sit in a small struct with a member for each form, so a mix-up between them would be easy to spot. A block must also be a whole number of four-double vectors, or the AVX loop would need a scalar remainder, so I assert that next to the existing assertion about `kUnroll`. With 16 points the assertion holds.

No caller has to change, and the existing comparisons of `evaluate2` with `evaluate` keep their meaning, since both calls select by the same rule. A test should pin values against a direct sum for frequencies on both sides of a quarter of the rate and for lengths that are not multiples of four, ideally on machines with and without AVX. The existing benchmark covers both calls and is the place to measure the gain, which I have not done. The timing remarks in the class comment for builds without `-march` are probably pessimistic on AVX machines afterwards, and they are worth revisiting once there are numbers.

@@ -1,6 +1,25 @@
 #include "analysis/grid_dft.h"
 
 #include <cmath>
+
+// The x86-64 baseline has 16-byte vectors only. GCC and Clang therefore
+// compile the block loop a second time for AVX's 32-byte vectors, and run()
+// takes that copy on a processor that has them. Not when the build flags
+// enable AVX anyway, and not on Windows, where GCC does not reliably align
+// 32-byte spills on the stack.
+#if defined(__GNUC__) && defined(__x86_64__) && !defined(__AVX__) && !defined(_WIN32)
+#define GRID_DFT_AVX 1
+#else
+#define GRID_DFT_AVX 0
+#endif
+
+// For the loops shared by both copies: each copy must inline them, since a
+// separate function would be compiled for the baseline only.
+#if defined(__GNUC__)
+#define GRID_DFT_INLINE inline __attribute__((always_inline))
+#else
+#define GRID_DFT_INLINE inline
+#endif
 
 namespace {
 
@@ -11,7 +30,8 @@
 
 const long double kPiL = 3.14159265358979323846264338327950288L;
 
-// The resonator states of one block of points for Channels sequences.
+// The resonator states of one block of points for Channels sequences. The
+// alignment suits 16-byte and 32-byte vectors alike.
 template <int Channels>
 struct BlockState {
   alignas(64) double s[Channels][kBlock];
@@ -22,8 +42,8 @@
 // d += x - c s, s += d; sum form: d = x + c s - d, s = d - s. d + x is
 // formed first so that it need not wait for c s.
 template <bool SumForm>
-inline void step(double x, const double* __restrict c, double* __restrict s,
-                 double* __restrict d) {
+GRID_DFT_INLINE void step(double x, const double* __restrict c, double* __restrict s,
+                          double* __restrict d) {
   for (int i = 0; i < kBlock; ++i) {
     if constexpr (SumForm) {
       const double e = (x - d[i]) + c[i] * s[i];
@@ -39,8 +59,8 @@
 
 // kUnroll samples, xs[0] first, into every state of a block.
 template <bool SumForm>
-inline void steps(const double* xs, const double* __restrict c, double* __restrict s,
-                  double* __restrict d) {
+GRID_DFT_INLINE void steps(const double* xs, const double* __restrict c, double* __restrict s,
+                           double* __restrict d) {
   const double x0 = xs[0], x1 = xs[1], x2 = xs[2], x3 = xs[3];
   for (int i = 0; i < kBlock; ++i) {
     double si = s[i], di = d[i];
@@ -70,10 +90,11 @@
 }
 
 // Feeds x[m-1] down to x[0] of each channel through the states of one block
-// (which start at zero).
+// (which start at zero). The body of runBlock and runBlockAvx, compiled for
+// the instruction set of the function it is inlined into.
 template <bool SumForm, int Channels>
-void runBlock(const double* const* x, int32_t m, const double* __restrict c,
-              BlockState<Channels>& st) {
+GRID_DFT_INLINE void feedBlock(const double* const* x, int32_t m, const double* __restrict c,
+                               BlockState<Channels>& st) {
   for (int ch = 0; ch < Channels; ++ch)
     for (int i = 0; i < kBlock; ++i) st.s[ch][i] = st.d[ch][i] = 0.0;
   int32_t n = m;
@@ -88,9 +109,50 @@
   }
 }
 
+// feedBlock for the instruction set of the build flags.
+template <bool SumForm, int Channels>
+void runBlock(const double* const* x, int32_t m, const double* __restrict c,
+              BlockState<Channels>& st) {
+  feedBlock<SumForm, Channels>(x, m, c, st);
+}
+
+#if GRID_DFT_AVX
+// feedBlock with 32-byte vectors; only for a processor with AVX. Plain AVX,
+// without FMA: a fused multiply-add rounds once instead of twice, and the
+// results would then depend on the processor.
+template <bool SumForm, int Channels>
+__attribute__((target("avx"))) void runBlockAvx(const double* const* x, int32_t m,
+                                                const double* __restrict c,
+                                                BlockState<Channels>& st) {
+  feedBlock<SumForm, Channels>(x, m, c, st);
+}
+#endif
+
+template <int Channels>
+using BlockFn = void (*)(const double* const* x, int32_t m, const double* __restrict c,
+                         BlockState<Channels>& st);
+
+// The block functions of one instruction set, one for each form.
+template <int Channels>
+struct BlockKernels {
+  BlockFn<Channels> differenceForm;
+  BlockFn<Channels> sumForm;
+};
+
+// The widest kernels that this processor can run.
+template <int Channels>
+BlockKernels<Channels> chooseKernels() {
+#if GRID_DFT_AVX
+  if (__builtin_cpu_supports("avx"))
+    return {runBlockAvx<false, Channels>, runBlockAvx<true, Channels>};
+#endif
+  return {runBlock<false, Channels>, runBlock<true, Channels>};
+}
+
 }  // namespace
 
 static_assert(kUnroll == 4, "steps() is written out for four samples");
+static_assert(kBlock % 4 == 0, "a block must be whole 32-byte vectors of doubles");
 
 GridDft::GridDft(const RealCurve& freqGrid) : freqHz_(freqGrid) {}
 
@@ -139,12 +201,13 @@
   const double* x[2] = {x0, x1};
   ComplexCurve* out[2] = {out0, out1};
   BlockState<Channels> st;
+  // Both instruction sets give the same values, so the choice affects the
+  // speed only.
+  const BlockKernels<Channels> kernels = chooseKernels<Channels>();
   for (int b = 0; b < slots_; b += kBlock) {
     const bool sumForm = b >= lowSlots_;
-    if (sumForm)
-      runBlock<true, Channels>(x, m, coef_.data() + b, st);
-    else
-      runBlock<false, Channels>(x, m, coef_.data() + b, st);
+    const BlockFn<Channels> feed = sumForm ? kernels.sumForm : kernels.differenceForm;
+    feed(x, m, coef_.data() + b, st);
     // With p the state one sample before the end, X = s - e^(jw) p: the real
     // part written as d + (1 - cos w) p (difference form) or d - (1 + cos w) p
     // (sum form) so that it keeps its precision near w = 0 and pi.
